To decide which findings diagnose reports, each meter's state keeps both the latest reading's findings and a separate set of keys for those that every reading showed. The two are matched up again only when the meter is concluded. The rule that a finding must hold through the whole window is therefore split between taking a reading and reporting, and "was there a reading yet" is tested in two different ways. Please simplify this so that the rule lives in one place and the state holds just what gets reported. Findings, their order and numbers, the energy counter steps and the exit status must stay as they are.

The rule for a finding is simple: it is reported when every reading of the window showed it. The present code spreads that rule over two members and two functions. Take stores the latest reading's findings in lastSeen and keeps a std::set of keys in held, which shrinks with each reading. Neither of them is the answer alone, so Conclude has to filter lastSeen by held before it can report anything. Someone who reads only Take cannot tell why both are kept, and someone who reads only Conclude has to trust that the two belong to the same reading.

There is a second, smaller awkwardness. Take asks whether an earlier reading exists in two ways: w.last guards the energy comparison, and w.readings == 0 seeds held. Both are updated together at the end of Take, so they always agree, but the reader has to work that out. Conclude then tests w.readings and later dereferences w.last, which is safe only because of the same agreement.

I want held to be the list of findings itself: those of the latest reading that every earlier reading also showed. When a reading arrives, its findings are checked against the held list, the ones that are not there are dropped, and what remains becomes the new held list. For the first reading there is nothing to compare with, so all of its findings are kept. After any number of readings held is exactly what Conclude computes today, so lastSeen and the set of keys have no purpose any more.

Suppose the first reading shows ct-reversed on phase a and voltage-unbalance, the second shows only ct-reversed on phase a, and the third shows both again. Today held has two keys after the first reading and one after the second, and it stays at one after the third, while lastSeen has both findings again; Conclude then filters out voltage-unbalance. With the new code held has two findings, then one. At the third reading voltage-unbalance is dropped because the previous held list lacks it. Both versions report ct-reversed alone, with the third reading's evidence.

That last detail decides the direction of the filter. It would be just as short to erase from the old held list whatever the new reading does not show, but the report would then carry the first reading's evidence, severity and order. Today they come from the latest reading, because Conclude copies from lastSeen. Filtering the new findings by the old list keeps that, and std::erase_if on a vector preserves the order of what remains. If one reading gave two findings with the same key, both would be kept or dropped together, as they are now.

The comparison still goes through FindingKey, which identifies a finding by its code and phases, so a changed severity or changed numbers do not break a finding's hold. A small helper answers whether a list has a finding with the same key as another. It builds keys again for each comparison, where the set looks them up, but the findings of one meter's reading are probably a handful, and each reading waits on a serial exchange anyway. Keeping a set beside the list for speed would bring back the duplication that I want to remove.

Take works almost entirely on the members of Watched, so I make it a member function. The type then owns the rule for what its held list means, and ReadOnce calls it on the meter that it has just read. Inside, one test of last covers both things that need an earlier reading: the comparison of the energy counters and the filter. The steps are still collected for each pair of consecutive readings and never filtered, so a counter that went down once in the window is still reported.

Conclude becomes a plain report. It tests last, the member that it dereferences further down, and a meter without a reading still gets "does not answer" with lastError and returns false. Otherwise it starts from a copy of held, appends steps, and passes the list to Diagnosed together with the count in readings, which stays because the report needs it. The loop that looks for a fault becomes a std::none_of, which is true for an empty list just as the loop falls through to true. The exit status, which main returns directly from RunDiagnose, therefore does not change. The header <algorithm> takes the place of <set>.

Since behaviour must not move, a test should pin down the cases where the two forms could differ. One is a finding that disappears in a middle reading and returns in the last, which must not be reported. Another is a finding that holds throughout with changing numbers, which must carry the last reading's evidence. A window of a single reading should report everything that the reading showed, and a single counter step early in a longer window should still appear after the held findings.

@@ -1,6 +1,6 @@
 // diagnose: every meter read in turn for the window asked for; a finding is reported when
 // every reading of the window showed it, a counter's step back whenever it came.
-#include <set>
+#include <algorithm>
 
 #include "ctl/Commands.h"
 #include "diagnose/Checks.h"
@@ -15,24 +15,31 @@
     int readings = 0;
     std::string lastError;
     std::optional<Reading> last;
-    std::vector<Finding> lastSeen;  // the latest reading's findings
-    std::set<std::string> held;     // keys of the findings every reading showed
-    std::vector<Finding> steps;     // energy counters that went down
+    std::vector<Finding> held;   // the latest reading's findings that every earlier one showed
+    std::vector<Finding> steps;  // energy counters that went down
+
+    // One more reading of the window.
+    void Take(const Reading& r, const DiagnoseSettings& settings);
 };
 
-void Take(Watched& w, const Reading& r, const DiagnoseSettings& settings) {
+// Whether one of findings has the code and phases of f.
+bool Shows(const std::vector<Finding>& findings, const Finding& f) {
+    const std::string key = FindingKey(f);
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& other) { return FindingKey(other) == key; });
+}
+
+void Watched::Take(const Reading& r, const DiagnoseSettings& settings) {
     const MeterSnapshot snapshot{r.values, r.params.wiring, r.params.pt, r.params.ct,
                                  r.params.urgFactor};
     std::vector<Finding> seen = CheckReading(snapshot, settings);
-    if (w.last)
-        for (Finding& f : EnergyBackwards(w.last->values, r.values)) w.steps.push_back(f);
-    std::set<std::string> keys;
-    for (const Finding& f : seen) keys.insert(FindingKey(f));
-    if (w.readings == 0) w.held = keys;
-    std::erase_if(w.held, [&](const std::string& k) { return !keys.count(k); });
-    w.lastSeen = std::move(seen);
-    w.last = r;
-    ++w.readings;
+    if (last) {
+        for (Finding& f : EnergyBackwards(last->values, r.values)) steps.push_back(f);
+        std::erase_if(seen, [&](const Finding& f) { return !Shows(held, f); });
+    }
+    held = std::move(seen);
+    last = r;
+    ++readings;
 }
 
 // The parameter block first, then the measurements: one reading, or why not.
@@ -43,26 +50,23 @@
             w.lastError = x.detail;
             return;
         }
-        if (auto reading = w.device.Take(x.frame, 0)) return Take(w, *reading, settings);
+        if (auto reading = w.device.Take(x.frame, 0)) return w.Take(*reading, settings);
     }
 }
 
 // What the meter showed; true when it was read and nothing of it is a fault.
 bool Conclude(Bus& bus, const Watched& w, double seconds) {
     const int address = w.device.Address();
-    if (!w.readings) {
+    if (!w.last) {
         bus.report.Status(address, "does not answer", w.lastError);
         return false;
     }
-    std::vector<Finding> found;
-    for (const Finding& f : w.lastSeen)
-        if (w.held.count(FindingKey(f))) found.push_back(f);
+    std::vector<Finding> found = w.held;
     found.insert(found.end(), w.steps.begin(), w.steps.end());
     const ParamBlock& p = w.last->params;
     bus.report.Diagnosed(address, WiringName(p.wiring), p.pt, p.ct, w.readings, seconds, found);
-    for (const Finding& f : found)
-        if (f.severity == Severity::Fault) return false;
-    return true;
+    return std::none_of(found.begin(), found.end(),
+                        [](const Finding& f) { return f.severity == Severity::Fault; });
 }
 
 }  // namespace
